Labels drawn by the asset generator can only be one line long. A line feed in a text is measured and drawn as just another character, so a recipe that wants two words stacked has to split the text and place each row itself. Please let the two existing text calls accept line feeds. The drawn lines should each be centred on the given x, the block as a whole should be centred on the given y, and the fitted size should depend on the widest line. Text without a line feed must be measured and placed exactly as it is today.

Both text functions hand the whole string to cairo in one go. fitTextSize calls cairo_text_extents on it and scales by x_advance, and centredText measures it the same way, moves the pen once and calls cairo_text_path once. Those cairo calls do no line breaking. A line feed goes through the font like any other character and usually ends up as an empty box, with the second word following on the same baseline.

The need is real for button and title art, where a label often reads better on two rows. DrawUi already fits a separate string called second to a height derived from a row count, which suggests that the stacking is done by hand there. Every recipe that wants the same has to repeat the arithmetic for bearings and baselines, and that arithmetic is what centredText exists to hide. The signatures can stay as they are, because a line feed inside the string is enough to ask for another line.

I want one layout step that both functions share. If fitTextSize and centredText each split and measured on their own, they could come to disagree about what a line is, and a size chosen by one would not suit the other. So layoutText sets the font, cuts the text, measures each line and returns a TextBlock with the lines, the widest advance and the vertical extent of the ink. fitTextSize needs only the advance, while centredText needs the rest.

Cutting at '\n' is safe on UTF-8 text. All bytes of a multi-byte sequence are 0x80 or above, so a byte search for the line feed cannot land inside a character. splitLines always returns at least one string, so an empty text gives a single empty line and no caller needs a special case for an empty list.

For the distance between baselines I take height from cairo_font_extents, which is the font's own recommended line distance at the size that is set. Using the ink height of each line instead would make the spacing depend on the letters, so a row without descenders would sit closer to the next than a row with them. The font's value is even, and it scales with the size without a tuning constant.

Vertical centring needs more care, because today's function centres the ink and not the font box. I keep that rule for the block: its top is the top of the first line that has ink, and its bottom is the bottom of the last such line. Since the baselines are a full font height apart, the ink of ordinary letters on a later line does not reach above the first line, so looking at the two outer lines is sufficient.

A worked case shows the placement. Suppose the font height is 40, both lines have y_bearing -30, the first has ink height 30 and the second, with a descender, has 38. The block's top is -30 and its height is 40 + 0 + 38, which is 78. With y at 100 the first baseline lands at 100 + 30 - 39 = 91 and the second at 131. The ink then runs from 61 to 139, and its middle is 100 as asked. The present lines would put both words on one baseline instead.

Fitting changes in the same spirit. Take two words with advances of 80 and 200 at a maxSize of 40, and a width of 100. Today they are one run of at least 280, plus whatever the line feed's glyph adds, so the result is at most about 14.3. With the widest line deciding, the advance is 200 and the size becomes 40 * 100 / 200 = 20. That is the size at which the longer row just fills the width, given the linear scaling that the function already relies on.

Single-line text has to stay exactly where it is, because the existing images depend on it. I therefore build the block height from differences between the last and the first inked line, plus the last line's own height. With one line both differences are zero, so the height is precisely ext.height and the top is precisely ext.y_bearing. With x 100, x_bearing 2 and width 30 the pen still starts at 83. With y 50, y_bearing -20 and height 20 the baseline is still 60. Subtracting a computed top from a computed bottom would be the more obvious formula, but it could introduce a rounding error that the present expression does not have.

Blank lines need a decision. A blank line between two words keeps its place, because each baseline follows from the line's index. Blank lines at the start or the end have no ink, so they do not move the block: a word followed by a line feed is drawn where the word alone would be. This follows from centring what can be seen, and it means a stray trailing line feed does no harm. Lines made of spaces count as blank in the same way, although their advance still counts for fitting, just as it does today.

The outline is the reason why I do not simply draw the lines one after another. If each line were stroked and filled before the next, a wide outline on the second row could be painted over the fill of the first. Adding all lines to one path first, then stroking with cairo_stroke_preserve and filling once, puts all the fills on top of all the outlines. That is also the order centredText already uses, so its painting half needs nothing more than a remark in the comment.

An empty or all-blank text still paints nothing. In fitTextSize the widest advance starts at 0, so an empty text keeps returning maxSize through the existing check and there is no division by zero. In centredText no line has ink, so nothing joins the path and the fill has nothing to cover.

I leave two things alone. The fit remains a matter of width, since fitTextSize is given no height; a recipe that stacks many rows still has to choose its maxSize with the available height in mind. I also do not wrap long text at spaces, because that would change labels that are drawn as a single line today. Only a line feed in the text asks for a second row.

A test can draw onto an image surface and look at the inked rows and columns. It should pin down that a two-line text has its ink centred on x and y to within a pixel, that a trailing line feed gives the same pixels as the plain word, and that a single-line text gives the same pixels as before. For fitting, the size for two lines should equal the smaller of the sizes for each line on its own, and an empty text should give maxSize.

@@ -5,6 +5,9 @@
  * initFonts sets it before drawing starts, text calls read it without a lock, and releaseFonts
  * drops it after the last drawing. Both encoders collect their output through a callback that
  * appends to a byte vector.
+ *
+ * Text may hold line feeds. Both text calls then treat it as a block of lines: fitTextSize goes by
+ * the widest line, and centredText centres each line on x and the inked block as a whole on y.
  */
 #include "Paint.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
@@ -29,6 +34,26 @@
 
 constexpr uint32_t kPalette[] = {0xE53950, 0x2F8FE0, 0x3DBB5A, 0xF2A81D, 0x9B51E0, 0x18B7B0, 0xF06AB0, 0x8A5A2B,
                                  0x2A3B9F, 0xD9D126, 0x555555, 0xFF7A2E, 0x6FD3F7, 0xB0123A, 0x7BC043, 0xC49BE8};
+
+// One line of a text, measured with the font and size that were set at the time. All numbers are
+// in user space with y down.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline = 0;  // how far this line's baseline lies below that of the first line
+
+    // Empty lines and lines of spaces leave no mark, so they do not count for the inked box.
+    bool inked() const { return ext.width > 0 && ext.height > 0; }
+};
+
+// A whole text cut into its lines. top and height span the ink from the first inked line to the
+// last one. top is measured from the first line's baseline and is negative above it, like
+// y_bearing.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0;  // of the widest line
+    double top = 0, height = 0;
+};
 }  // namespace
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xE53950 has red 0xE5, so r is 229 / 255, about
@@ -117,32 +142,89 @@
     cairo_set_font_size(cr, size);
 }
 
+// Cuts text at each line feed: "A\nB" gives "A" and "B", "A\n" gives "A" and an empty line, and
+// empty text gives one empty line. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so the search cannot cut a character in two.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets the font at the given size and measures text with it, line by line.
+static TextBlock layoutText(cairo_t* cr, const std::string& text, double size) {
+    useFont(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    TextBlock block;
+    for (std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = std::move(part);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        // The font's own line distance keeps the rows even, whatever letters they hold.
+        line.baseline = double(block.lines.size()) * font.height;
+        block.advance = std::max(block.advance, line.ext.x_advance);
+        block.lines.push_back(std::move(line));
+    }
+
+    const TextLine* first = nullptr;
+    const TextLine* last = nullptr;
+    for (const TextLine& line : block.lines) {
+        if (!line.inked()) continue;
+        if (!first) first = &line;
+        last = &line;
+    }
+    if (first) {
+        block.top = first->baseline + first->ext.y_bearing;
+        // Built from differences, so that for a single line they are zero and the height is exactly
+        // ext.height, without a rounding error.
+        block.height = (last->baseline - first->baseline) + (last->ext.y_bearing - first->ext.y_bearing) +
+                       last->ext.height;
+    }
+    return block;
+}
+
+// Adds the inked lines of the block to the current path, centred on (x, y).
+static void textBlockPath(cairo_t* cr, const TextBlock& block, double x, double y) {
+    // With y 100, top -30 and height 78 the first baseline is at 91 and the ink spans 61 to 139.
+    const double firstBaseline = y - block.top - block.height / 2;
+    for (const TextLine& line : block.lines) {
+        if (!line.inked()) continue;
+        // Centres the inked box, not the advance: with x 100, x_bearing 2 and width 30 the pen
+        // starts at 83 and the ink spans 85 to 115.
+        cairo_move_to(cr, x - line.ext.x_bearing - line.ext.width / 2, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 double fitTextSize(cairo_t* cr, const std::string& text, double width, double maxSize) {
-    useFont(cr, maxSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.x_advance <= width || ext.x_advance <= 0) return maxSize;
+    // The widest line decides: once it fits, the shorter ones do too.
+    const double advance = layoutText(cr, text, maxSize).advance;
+    if (advance <= width || advance <= 0) return maxSize;
     // Text width grows about linearly with size: 200 wide at size 40 must shrink to size 20 to fit
     // 100. Empty text has no advance and has already returned maxSize, which avoids dividing by
     // zero.
-    return maxSize * width / ext.x_advance;
+    return maxSize * width / advance;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill, Rgb outline,
                  double outlineWidth) {
-    useFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked box, not the advance: with x 100, x_bearing 2 and width 30 the pen starts
-    // at 83 and the ink spans 85 to 115.
-    cairo_move_to(cr, x - ext.x_bearing - ext.width / 2, y - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    textBlockPath(cr, layoutText(cr, text, size), x, y);
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The fill is painted afterwards and covers the inner half of this stroke, so about half
-        // of outlineWidth shows.
+        // of outlineWidth shows. All lines of the text are in this one path, so a wide outline
+        // never ends up on top of the fill of a neighbouring line.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, fill);
